The gate's choice of vector width is described twice, once where the processor is probed and once where the loop is called, and the two have to be kept in step by hand. They also decide what an x86 build is by SSE2 compiler settings, while the kernel header goes by architecture. A 32-bit x86 build without SSE2 enabled therefore asks for the one-sample loop, which the header does not offer there. We want the available widths stated in one place that agrees with the header, so that such a build uses the 16-byte loop. Gated samples and the meaning of the test cap must stay as they are.

The choice of loop is currently made in two steps. probeVectorBytes turns processor features into a number, 64, 32 or 16, and vectorBytes keeps that number after the first call. At the end of process, the smaller of that number and vectorLimit becomes width, and a ladder of comparisons turns width back into one of the instantiations of HissGateKernel::gate. The number exists only to carry a decision from one ladder to the other.

The weakness is that nothing ties the ladders together. A new width would need a line in the probe, a line in process and probably a new value for kWidestVectors. If the process line were forgotten, the probe would report the new width and the gate would quietly run a narrower loop. The samples would still be right, so a test that compares samples would not notice.

The second problem is the preprocessor condition. Both places here test __SSE2__, but the kernel header declares gate<16>, gate<32> and gate<64> when __x86_64__ or __i386__ is defined, and gate<1> otherwise. On x86-64 the two conditions normally agree, because SSE2 is part of the baseline. On 32-bit x86 they can differ, because __SSE2__ is defined there only when the compiler is told it may use SSE2.

Take a 32-bit build without that setting. Here vectorBytes returns 1, vectorLimit starts at 64, so width is 1, and then the #else branch calls gate<1> regardless. The header promises no such instantiation on that architecture, so the program most likely fails to link. With the header's own condition in this place, the same build gets the three x86 loops, and its narrowest choice is gate<16>.

I want one table to hold the whole decision. Each entry has a width in bytes, a function that says whether this processor can run the loop, and a pointer to the loop itself. The entries stand widest first, so the right one is simply the first that fits under the cap and can run. Adding a width then means adding one entry and its feature test, and the table's first entry also supplies the starting value of vectorLimit.

The smaller alternative is to replace __SSE2__ in both conditions and leave the ladders alone. That cures the 32-bit build but keeps the duplication, along with the (void)width line that exists only to silence the other branch. Another option is to store a pointer to the chosen loop and refresh it whenever the cap changes. That adds state which resetState and useVectorsUpTo would both have to maintain, and it saves almost nothing, because the choice is made once per buffer and not once per block.

For the same reason I can do without the static in vectorBytes. The new code asks at most two feature questions for each call to process, and each answer comes from data the compiler's runtime support has already gathered. I keep __builtin_cpu_init in front of each question, as the probe does today, so that neither helper depends on when it is first called. Repeating that call is harmless.

The cap needs care, since the tests use it to force each path. With a cap of 64 on a processor that has AVX2 but not AVX-512, the present code computes a width of 32 and calls gate<32>. In the table, the 64-byte entry passes the cap but its feature test says no, and the 32-byte entry is taken, so the result is again gate<32>. With a cap of 16 on an AVX-512 processor, both versions end at gate<16>, because the two wider entries exceed the cap.

A cap below the narrowest loop is the one input that could leave the search with nothing. Today useVectorsUpTo(8) gives a width of 8, which fails both comparisons and falls through to gate<16>. To keep that result, useVectorsUpTo raises its argument to the width of the last entry, so 8 is stored as 16. Since the last entry runs everywhere and the stored cap is never below it, the search always finds an entry, and choosePath can dereference the result without a separate fallback. Off x86 the table has a single entry of width 1, so a cap of 16, 32 or 64 still leads to gate<1>.

There is one small difference in how the features are judged. At present a processor that reports avx512bw and is capped at 32 bytes gets gate<32> without being asked about AVX2. With the table, the 32-byte entry asks its own question. Processors with AVX-512BW also have AVX2, so the choice is the same in practice, but each loop now rests on the feature it actually needs.

The 32-bit case has a limit that I should be plain about. The header offers nothing narrower than 16 bytes on x86, so a processor without SSE2 cannot run the gate, and a build that now links will not make it able to. The header says each instantiation is compiled in its own file with the instruction set it needs, so the 16-byte one should be built with SSE2 whatever the rest of the program uses. That build setting still has to be checked for a 32-bit target. The opening comment should also stop tying the 16-byte vectors to x86-64 alone, and should mention the one-sample loop used elsewhere.

The existing test already sets the cap through useVectorsUpTo, and its calls keep the same signature and meaning. Beyond comparing samples at caps of 16, 32 and 64, it is worth pinning down a cap below 16, which must still gate correctly, and a resetState after a lowered cap, which must allow the widest loop again. A 32-bit x86 build without SSE2 enabled is the check for the condition itself, because that fault appears at link time and no assertion can catch it.

@@ -3,12 +3,15 @@
 // scaled toward 128 by the kept percentage K: s' = 128 + ((s - 128) * K) / 100, the
 // quotient truncated toward zero.
 //
-// The work is done in vectors of 16 bytes (SSE2, every x86-64), or 32 or 64 where the
-// processor has AVX2 or AVX-512, chosen at run time (hiss_gate_kernel_lanes.h). Every
-// path gives the formula's value for every sample and every K from 0 to 100.
+// The work is done in vectors of 16 bytes on x86 (SSE2), or 32 or 64 where the processor
+// has AVX2 or AVX-512, chosen at run time from the table kPaths below; elsewhere it is
+// done one sample at a time (hiss_gate_kernel_lanes.h). Every path gives the formula's
+// value for every sample and every K from 0 to 100.
 #include "samples/hiss_gate.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "base/job.h"
 #include "base/percent.h"
@@ -23,30 +26,53 @@
 
 namespace {
 
-// The widest vectors the gate may use, in bytes; tests lower it.
-constexpr int kWidestVectors = 64;
-int vectorLimit = kWidestVectors;
+// One build of the gate's loop: its vector width in bytes, whether this processor can
+// run it, and the loop itself.
+struct Path {
+    int bytes;
+    bool (*runsHere)();
+    void (*gate)(std::uint8_t*, std::int32_t, const HissGateKernel::Job&);
+};
 
-#if defined(__SSE2__)
+bool always() { return true; }
 
-// The widest vectors this processor has, in bytes.
-int probeVectorBytes() {
+// The paths there are, widest first; the last one runs everywhere. The condition is that
+// of hiss_gate_kernel.h, which declares the same loops.
+#if defined(__x86_64__) || defined(__i386__)
+
+bool hasAvx512() {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512bw")) return 64;
-    if (__builtin_cpu_supports("avx2")) return 32;
-    return 16;
+    return __builtin_cpu_supports("avx512bw");
 }
 
-int vectorBytes() {
-    static const int bytes = probeVectorBytes();
-    return bytes;
+bool hasAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
 }
+
+constexpr Path kPaths[] = {
+    {64, hasAvx512, HissGateKernel::gate<64>},
+    {32, hasAvx2, HissGateKernel::gate<32>},
+    {16, always, HissGateKernel::gate<16>},
+};
 
 #else
 
-int vectorBytes() { return 1; }
+constexpr Path kPaths[] = {{1, always, HissGateKernel::gate<1>}};
 
 #endif
+
+constexpr const Path& kWidest = kPaths[0];
+constexpr const Path& kNarrowest = kPaths[std::size(kPaths) - 1];
+
+// The widest vectors the gate may use, in bytes; tests lower it, never below kNarrowest.
+int vectorLimit = kWidest.bytes;
+
+// The widest path within the limit that this processor can run; kNarrowest always is one.
+const Path& choosePath() {
+    return *std::find_if(std::begin(kPaths), std::end(kPaths),
+                         [](const Path& path) { return path.bytes <= vectorLimit && path.runsHere(); });
+}
 
 char* appendText(char* at, const char* text) {
     while (*text) *at++ = *text++;
@@ -59,7 +85,7 @@
 
 void resetState() {
     changeCount = 0;
-    vectorLimit = kWidestVectors;
+    vectorLimit = kWidest.bytes;
 }
 
 // "Changes: %ld samples  [%d%%]", put together by hand: it is redrawn after every block,
@@ -94,17 +120,10 @@
 
     const HissGateKernel::Job job{static_cast<std::uint8_t>(settings.min), static_cast<std::uint8_t>(hi - settings.min),
                                   settings.nr, blockLength, show};
-    const int width = vectorBytes() < vectorLimit ? vectorBytes() : vectorLimit;
-#if defined(__SSE2__)
-    if (width >= 64) return HissGateKernel::gate<64>(samples, length, job);
-    if (width >= 32) return HissGateKernel::gate<32>(samples, length, job);
-    HissGateKernel::gate<16>(samples, length, job);
-#else
-    (void)width;
-    HissGateKernel::gate<1>(samples, length, job);
-#endif
+    choosePath().gate(samples, length, job);
 }
 
-void useVectorsUpTo(int bytes) { vectorLimit = bytes; }
+// A cap below the narrowest path leaves that path in use.
+void useVectorsUpTo(int bytes) { vectorLimit = std::max(bytes, kNarrowest.bytes); }
 
 }  // namespace HissGate
